Every run of boutique starts by asking which interface to open, even on a machine that always serves the same one. Someone at a client till has to answer that question each time before the session can begin. Let the environment settle it: with BOUTIQUE_INTERFACE set to "responsable" or "client", the run opens that interface without asking, and still prints the usual confirmation line. Without the variable, or with an empty one, the question is asked as today. With any other value, say so on standard error, then ask. Mention the variable in --help.

Today lancerBoutique gets its interface from one place: it calls choixInterface and keeps the result in choix. That function reads a number with lireValide, accepts INTERFACE_RESPONSABLE or INTERFACE_CLIENT, prints a confirmation and returns the number. There is no other source for the value, so a machine set aside for clients has to be told so at every start. The rest of the run depends only on choix, so the need can be met just before the store is chosen.

A command-line option such as --client is the obvious alternative, but it fits the entry point badly. The program calls repondreOption with the arguments and then lancerBoutique with none, and repondreOption is documented as returning false for arguments that the run ignores. An option would need hidden state shared between the two functions and would contradict that contract. An environment variable can be read at the moment the choice is needed, and it suits a setting that belongs to the machine rather than to one launch.

I keep choixInterface as the function that asks, because its declared purpose is to ask until the answer is 1 or 2. The lookup goes in a separate helper, interfaceImposee, which returns one of the two existing constants, or INTERFACE_A_DEMANDER, which is 0, when the question must still be put. Since 0 is neither of the accepted answers, it cannot be confused with a real choice. lancerBoutique then either asks or confirms, and everything from choisirMagasin onwards receives the same kind of value as before.

The confirmation currently sits at the end of choixInterface, so skipping that function would also skip the line that says which interface is open. That line matters more when nobody has typed anything, because it is how a person notices that the machine is configured for the wrong interface. I move the two texts unchanged into confirmerInterface and call it from both paths. An interactive run therefore prints the same text in the same order as now.

The accepted values are the words responsable and client, matched exactly with strcmp. Words are easier to read in a machine's configuration than 1 and 2, and they are the names that the help already uses. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Any other value, including "Client" with a capital, gets a message on standard error, and the question follows. Stopping the run would be harsher than needed when someone can still answer, while silence would leave a misspelling hard to find.

Take BOUTIQUE_INTERFACE=client with 2 as the first line of input. Under the present lines the variable has no effect: choixInterface reads the 2, confirms the client interface and returns INTERFACE_CLIENT. Under the new lines interfaceImposee returns INTERFACE_CLIENT at once, the same confirmation is printed, and the 2 stays in the input for the client session, which probably takes it as a client number. A script that sets the variable must therefore stop sending the choice. With BOUTIQUE_INTERFACE=caisse, the new run prints the warning, then asks, and the 2 is read as it is today.

The variable only answers the first question. The manager branch still goes through ouvrirInterfaceResponsable and affichageConnexion, so a run set to responsable asks for the password as before. The lookup sits inside the try block, next to the call it can replace, and raises nothing itself. The help gains an entry for the variable after --version, with the existing lines left as they are. The manual page that the help refers to probably needs the same entry, which is separate work.

Tests should cover both words and check that the confirmation appears while no choice is taken from the input. They should also check that an unset and an empty variable give the same output as each other, and that an unknown value puts the message on standard error before the question is asked. The tests that already drive lancerBoutique probably run without the variable, but it would be wise for their setup to clear it, because a value inherited from the developer's shell would now change what they read.

@@ -1,6 +1,7 @@
 // The program's entry: the choice of interface, and the end of a run however it comes.
 #include "main/boutique.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core_logic/magasin.hpp"
@@ -40,6 +41,36 @@
     }
 }
 
+// What interfaceImposee gives when the choice is left to the user.
+constexpr int INTERFACE_A_DEMANDER = 0;
+
+// The interface that BOUTIQUE_INTERFACE names in the environment, or INTERFACE_A_DEMANDER when
+// it is unset, empty or unknown (an unknown value is said on standard error).
+int interfaceImposee() {
+    const char* valeur = std::getenv("BOUTIQUE_INTERFACE");
+    if (valeur == nullptr || *valeur == '\0') {
+        return INTERFACE_A_DEMANDER;
+    }
+    if (std::strcmp(valeur, "responsable") == 0) {
+        return INTERFACE_RESPONSABLE;
+    }
+    if (std::strcmp(valeur, "client") == 0) {
+        return INTERFACE_CLIENT;
+    }
+    ecrireErreur("BOUTIQUE_INTERFACE : valeur inconnue '%s' (responsable ou client attendu).\n",
+                 valeur);
+    return INTERFACE_A_DEMANDER;
+}
+
+// Says which interface the run opens, whether it was typed or named by the environment.
+void confirmerInterface(int choix) {
+    if (choix == INTERFACE_RESPONSABLE) {
+        ecrire("Vous avez choisi l'interface responsable.\n");
+    } else {
+        ecrire("Vous avez choisi l'interface client.\n");
+    }
+}
+
 }  // namespace
 
 bool repondreOption(int argc, const char* const* argv) {
@@ -53,6 +84,8 @@
             "demande l'interface (1 : responsable, 2 : client), puis mène la session choisie.\n"
             "  --help     affiche cette aide\n"
             "  --version  affiche la version\n"
+            "Variable d'environnement :\n"
+            "  BOUTIQUE_INTERFACE  responsable ou client : ouvre cette interface sans demander\n"
             "Tout autre argument est ignoré. Voir boutique(1).\n");
     } else if (std::strcmp(argv[1], "--version") == 0) {
         ecrire("boutique %s\nLicence MIT.\n", VERSION_BOUTIQUE);
@@ -73,18 +106,20 @@
         .inviteRepetee = true};
     const int choix = lireValide<int>(
         lecture, [](int v) { return v == INTERFACE_RESPONSABLE || v == INTERFACE_CLIENT; });
-    if (choix == INTERFACE_RESPONSABLE) {
-        ecrire("Vous avez choisi l'interface responsable.\n");
-    } else {
-        ecrire("Vous avez choisi l'interface client.\n");
-    }
+    confirmerInterface(choix);
     return choix;
 }
 
 int lancerBoutique() {
     int statut = 0;
     try {
-        const int choix = choixInterface();
+        // A machine kept for one interface names it in its environment: nothing is asked then.
+        int choix = interfaceImposee();
+        if (choix == INTERFACE_A_DEMANDER) {
+            choix = choixInterface();
+        } else {
+            confirmerInterface(choix);
+        }
         // On a server, the password and the tables are there: it is reached before either.
         exiger(choisirMagasin());
         if (choix == INTERFACE_RESPONSABLE) {
